The script sprite tests do not check what happens when one sprite runs out while later ones are still playing. Scripts drop sprites at any time, so a mistake there could overwrite a running sprite or leave a record unused. Please cover that case: the next sprite takes the freed record, its running neighbours stay as they are, and the sprite after that goes behind them.

The pool's contract is that FieldFx_SpawnScriptSprite takes the first free record of 0..min(count, 20), and record 0 when none is free. The interesting word is "first free", because the live count and the index of the next free record agree only while the live records are packed from 0. Once an early sprite ends before a later one they differ, and that ordinary situation during play is the one I want to pin down. The fixture can already produce a frame's dump and read texture coordinates from it, but a dump shows what is drawn, not which records are in use.

I build the gap through the normal lifecycle instead of writing state 0 into a record by hand. Three flipbooks start at x 1, 2 and 3, the first at speed 0 and the other two at speed 50. Speed is frames per cell minus one, so the first one shows three cells and is freed on its fourth frame, while the others hold their first cell for 51 frames. After four frames records 1 and 2 should be live and the count should be 2. Clearing the state directly would leave the count at 3, a combination the pass itself should not produce.

Next I spawn a flash at x 4. It should land in record 0, with records 1 and 2 still at x 2 and 3 and the count at 3. A spawn that used the count as its index would instead write x 4 into record 2 and destroy a running sprite; the occupied list would stay at 1 and 2, so the test would fail on the list as well as on the positions. With the gap filled, a further spawn at x 5 should take record 3 and bring the count to 4. One more frame should then draw four quads, which shows that the reused record really takes part in the pass beside its neighbours.

To state occupancy directly I add a small static helper, LiveRecords, to the fixture. It walks all FIELDFX_SCRIPT_SPRITES records and returns the indices whose state is not 0. Comparing whole lists is stricter than checking one record at a time, since a stray record anywhere in the pool also shows up, and a failure prints the indices that were occupied. The helper reads the list pointer, which is null until the first clear; that is safe as long as the fixture clears the pool before each test, which the other cases probably rely on too.

I leave two things out on purpose. I do not check how many quads are drawn while the gap is open, because the pass is bounded by the live count and the contract does not say whether it steps over free records. I also compare only the number of quads in the last frame, because all four sprites share one depth and their order within the ordering-table entry is not what this case is about.

@@ -39,6 +39,15 @@
         g_DrawPacketOffset = 0;
         FieldFx_UpdateScriptSprites();
         return DumpOrderingTable(0);
+    }
+    // The indices of the records in use, over the whole pool.
+    static std::vector<int> LiveRecords()
+    {
+        std::vector<int> live;
+        for (int i = 0; i < FIELDFX_SCRIPT_SPRITES; ++i)
+            if (g_FieldFxScriptSpriteList[i].state != 0)
+                live.push_back(i);
+        return live;
     }
     // The texture u of every quad drawn this frame, in dump order.
     static std::vector<int> Us(const std::string &dump)
@@ -142,6 +151,32 @@
     EXPECT_EQ(g_FieldFxScriptSpriteCount, 0) << "no position, no sprite";
 }
 
+TEST_F(ScriptSprites, AFreedRecordIsTakenBeforeANewOne)
+{
+    const SVector at[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}};
+    // Speed 0 frees record 0 on its fourth frame; records 1 and 2 play on.
+    FieldFx_SpawnScriptSprite(&at[0], 0, 8, 0, 0, 0, 0);
+    FieldFx_SpawnScriptSprite(&at[1], 0, 8, 50, 0, 0, 0);
+    FieldFx_SpawnScriptSprite(&at[2], 0, 8, 50, 0, 0, 0);
+    EXPECT_EQ(LiveRecords(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(LiveRecords(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_FieldFxScriptSpriteCount, 2);
+
+    // The gap is filled first, then the record behind the live ones.
+    FieldFx_SpawnScriptSprite(&at[3], 1, 8, 5, 1, 2, 3);
+    EXPECT_EQ(LiveRecords(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g_FieldFxScriptSpriteCount, 3);
+    FieldFx_SpawnScriptSprite(&at[4], 1, 8, 5, 1, 2, 3);
+    EXPECT_EQ(LiveRecords(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(g_FieldFxScriptSpriteCount, 4);
+    const int xs[] = {4, 2, 3, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g_FieldFxScriptSpriteList[i].x, xs[i]) << i;
+    EXPECT_EQ(Us(Frame()).size(), 4u);
+}
+
 TEST_F(ScriptSprites, AtTheBufferEndNothingIsEmitted)
 {
     g_FieldFxScriptSpriteDraw = {1, 2, 3, 0, 208, 0x77D3, 0x34, kAt, 64};
